Each DictionaryValue function that takes a dotted path splits it with its own code. Set() and Get() step forward dot by dot, Remove() cuts at the last dot, and RemovePath() calls itself once per dot and copies the rest of the path each time. Set(), Get() and Remove() also copy a path that has no dot before using it as a key. These functions should share one splitting rule, use a dotless path without copying it, and remove deep paths without nested calls. Results must stay the same, including empty keys, replaced values and pruned dictionaries.

Four functions in DictionaryValue know how a path is cut into keys, and they know it in three ways. Set() and the const Get() each keep a start and a dot position and loop with find. Remove() uses rfind to separate the last key from everything before it. RemovePath() takes the first key and recurses on the remainder. All of them agree today, but only because each was written carefully. A reader who wants to know what "a." or ".b" means has to work it out separately for each function.

The copying is the more practical cost. In Get(), the loop does not run for a path without a dot, and the final line still calls path.substr(start) with start at 0. That builds a complete copy of the caller's string just to look it up. Set() ends the same way. Remove() begins with std::string key = path, so it copies the path before it even knows whether there is a dot. A single key is probably the most frequent kind of path, and it gains nothing from any of this.

RemovePath() pays differently. For "a.b.c", the outer call copies "a" and the remainder "b.c", and the next call copies "b" and "c". The third call finds no dot and removes the entry. On the way back, each level tests whether its child is now empty. So the remaining text is copied again at every dot, and the call depth follows the number of dots in the path.

I want one small class, PathReader, to own the splitting rule. It holds a reference to the path, the start of the current key and the position of the dot after it. IsLast() is true when no dot follows, key() gives the current key, and Advance() moves past the dot. Keys of a dotted path are written into one std::string that is reused, so a later key allocates only if it does not fit the buffer. When the path has no dot, key() returns the caller's string itself.

I considered a StringPiece for each key, which would avoid even the reused buffer. However, the dictionary is declared as a std::map keyed by std::string with the default comparator, so find needs a real std::string and each piece would have to be converted back. Changing the comparator would mean changing the class declaration, which is too wide a step for this goal. Reusing one buffer gets most of the benefit and stays inside the implementation.

Get() and Remove() both need the dictionary that should hold the last key, and both fail if a step is missing or is not a dictionary. I put that walk into a function template, FindLastDictionary, which works on a const or a non-const dictionary. The non-const Get() can then do its own walk and call the non-const literal lookup. Today it calls the const version and removes const from the result with const_cast, and that cast is no longer needed.

Set() keeps its own loop, because it creates what the others only search for. When a step is absent or has another type, it still puts a new DictionaryValue there and continues into it. On an empty dictionary, Set("a.b.c", value) still makes "a", then "b" inside it, then stores the value under "c". The early return for a null in_value stays ahead of the reader, so a null value still creates no steps.

RemovePath() is the part that needs real thought. Without recursion there is no way back up, so I would have to remember every parent or decide on the way down which entry to drop. I prefer the second. While descending, I keep prune_parent and prune_key, which name the highest entry that would go if the last dictionary became empty. The first step always sets them. A later step replaces them only when the current dictionary holds more than one entry, because such a dictionary survives the removal and nothing above it can be pruned.

Take {"a": {"b": {"c": 1}}} and the path "a.b.c". Under the present code, "c" is removed, then "b" is found empty and removed, then "a". Under the new code, the first step records the root with the key "a". The dictionary under "a" has size 1, so the record stays. After "c" is removed, the last dictionary is empty, and the root drops "a" together with the "b" inside it. Both versions leave an empty root and return true.

With {"a": {"b": {"c": 1}, "d": 2}} the second step finds two entries under "a", so the record becomes that dictionary with the key "b". Only "b" is dropped and "d" stays, which is also what the present recursion does. If "b" also held an "e", the last dictionary would not be empty and nothing would be pruned. If "c" does not exist, the removal returns false and the function returns before any pruning, just as the present code requires a true result before it tests for emptiness.

Empty keys must keep working. For "a." the present Remove() finds the dot at position 1, looks up "a" and removes the empty key inside it. PathReader gives "a" first. Advance() then sets the start to 2, which equals the length of the path, and assign accepts that position and yields an empty string. A path of "" has no dot, so key() returns it as a single empty key. I want these two cases stated in a comment on the class, since they are now decided in one place.

Lending the caller's string raises a lifetime question that the copies used to hide. A caller may pass a key that lives inside the very entry being replaced or removed, for example a key taken from an iterator. SetWithoutPathExpansion() finds the entry before it destroys the old value, and RemoveWithoutPathExpansion() reads the key only in find. Both are therefore safe, but that now matters to Set() and Remove() as well. I will say so in comments there, so that nobody adds a later use of key.

One difference concerns overriding. RemovePath() and RemoveWithoutPathExpansion() are both virtual, and the present recursion calls RemovePath() on every nested dictionary. The new loop calls RemoveWithoutPathExpansion() on the last dictionary, and again on the pruning parent when there is something to prune. If a nested dictionary were a subclass that overrides RemovePath(), its override would no longer run for an inner step. I know of no such subclass, but that still has to be checked. Callers that use DictionaryValue itself get the same results.

Tests should pin down the results and not the copying. They should cover Get(), Set() and Remove() with a single key, with "a.b.c", with "a." and with an empty path. For RemovePath() they should cover the whole chain disappearing, the cut stopping at a dictionary with a sibling entry, a last dictionary that keeps another key, and a missing last key that leaves everything in place. A non-const Get() through a nested path should also return a pointer that can modify the stored value.

@@ -4,8 +4,8 @@
  * the child is replaced or removed. The base class refuses every GetAs read and subclasses
  * override the ones they can answer, so a typed lookup is a plain lookup followed by one such
  * read. Dictionary paths split at dots, except in the WithoutPathExpansion functions, which take
- * the key whole. Insertion refuses null pointers, so copying and comparing follow stored pointers
- * without checks.
+ * the key whole; PathReader alone decides how a path is split. Insertion refuses null pointers, so
+ * copying and comparing follow stored pointers without checks.
  */
 #include "base/values.h"
 
@@ -230,6 +230,61 @@
   return size_ == 0 || std::memcmp(buffer_.get(), rhs->buffer_.get(), size_) == 0;
 }
 
+// ---- Dotted paths ----
+
+namespace {
+
+// Yields the keys of a dotted path one by one: "a.b.c" gives "a", "b" and "c". Every dot counts,
+// so "a." ends with an empty key, and an empty path is a single empty key.
+class PathReader {
+ public:
+  // The path is lent, not copied, so it must stay alive while the reader is in use.
+  explicit PathReader(const std::string& path)
+      : path_(path), start_(0), dot_(path.find('.')) {
+    if (!IsLast()) key_.assign(path_, 0, dot_);
+  }
+
+  // True when no dot follows the current key.
+  bool IsLast() const { return dot_ == std::string::npos; }
+
+  // The current key, good until Advance(). A path without dots is its own only key and is returned
+  // as it is, which saves a copy for plain keys.
+  const std::string& key() const {
+    return start_ == 0 && IsLast() ? path_ : key_;
+  }
+
+  // Moves to the next key. Must not be called once IsLast() is true.
+  void Advance() {
+    start_ = dot_ + 1;
+    dot_ = path_.find('.', start_);
+    key_.assign(path_, start_, IsLast() ? std::string::npos : dot_ - start_);
+  }
+
+ private:
+  const std::string& path_;
+  std::string::size_type start_;
+  std::string::size_type dot_;
+  // Reused for every key of a dotted path.
+  std::string key_;
+};
+
+// Follows every key but the last and returns the dictionary that should hold the last one, which
+// reader->key() then gives. Returns null when a step is missing or is not a dictionary. Dictionary
+// is DictionaryValue or const DictionaryValue.
+template <typename Dictionary>
+Dictionary* FindLastDictionary(Dictionary* root, PathReader* reader) {
+  Dictionary* current = root;
+  for (; !reader->IsLast(); reader->Advance()) {
+    Dictionary* child = nullptr;
+    if (!current->GetDictionaryWithoutPathExpansion(reader->key(), &child))
+      return nullptr;
+    current = child;
+  }
+  return current;
+}
+
+}  // namespace
+
 // ---- DictionaryValue ----
 
 DictionaryValue::DictionaryValue() : Value(TYPE_DICTIONARY) {}
@@ -247,24 +302,21 @@
 void DictionaryValue::Set(const std::string& path,
                           std::unique_ptr<Value> in_value) {
   if (!in_value) return;
-  std::string::size_type start = 0;
-  std::string::size_type dot;
+  PathReader reader(path);
   DictionaryValue* current = this;
-  while ((dot = path.find('.', start)) != std::string::npos) {
-    const std::string key = path.substr(start, dot - start);
+  for (; !reader.IsLast(); reader.Advance()) {
     DictionaryValue* child = nullptr;
     // Also fails when the step exists with another type; that value is then destroyed and replaced
     // by the new dictionary.
-    if (!current->GetDictionaryWithoutPathExpansion(key, &child)) {
+    if (!current->GetDictionaryWithoutPathExpansion(reader.key(), &child)) {
       child = new DictionaryValue;
       // Ownership goes to current, which keeps the same object alive, so child stays usable for
       // the next step.
-      current->SetWithoutPathExpansion(key, child);
+      current->SetWithoutPathExpansion(reader.key(), child);
     }
     current = child;
-    start = dot + 1;
-  }
-  current->SetWithoutPathExpansion(path.substr(start), std::move(in_value));
+  }
+  current->SetWithoutPathExpansion(reader.key(), std::move(in_value));
 }
 
 // Takes ownership of the raw pointer. The typed setters below pass a new value straight to it.
@@ -287,7 +339,8 @@
 }
 
 // The key is not split, so "a.b" is one entry. Replacing an entry destroys the old value and ends
-// any pointer lent to it.
+// any pointer lent to it. The key may be text held by that old value, because it is read only to
+// find the entry, before the old value goes.
 void DictionaryValue::SetWithoutPathExpansion(const std::string& key,
                                               std::unique_ptr<Value> in_value) {
   if (!in_value) return;
@@ -308,28 +361,15 @@
 // false and leaves out_value alone.
 bool DictionaryValue::Get(const std::string& path,
                           const Value** out_value) const {
-  std::string::size_type start = 0;
-  std::string::size_type dot;
-  const DictionaryValue* current = this;
-  while ((dot = path.find('.', start)) != std::string::npos) {
-    const DictionaryValue* child = nullptr;
-    if (!current->GetDictionaryWithoutPathExpansion(
-            path.substr(start, dot - start), &child))
-      return false;
-    current = child;
-    start = dot + 1;
-  }
-  return current->GetWithoutPathExpansion(path.substr(start), out_value);
+  PathReader reader(path);
+  const DictionaryValue* last = FindLastDictionary(this, &reader);
+  return last && last->GetWithoutPathExpansion(reader.key(), out_value);
 }
 
 bool DictionaryValue::Get(const std::string& path, Value** out_value) {
-  const Value* value = nullptr;
-  if (!static_cast<const DictionaryValue*>(this)->Get(path, &value))
-    return false;
-  // Dropping const is allowed because this overload runs on a non-const dictionary, which owns the
-  // value.
-  if (out_value) *out_value = const_cast<Value*>(value);
-  return true;
+  PathReader reader(path);
+  DictionaryValue* last = FindLastDictionary(this, &reader);
+  return last && last->GetWithoutPathExpansion(reader.key(), out_value);
 }
 
 bool DictionaryValue::GetWithoutPathExpansion(const std::string& key,
@@ -414,16 +454,11 @@
 
 bool DictionaryValue::Remove(const std::string& path,
                              std::unique_ptr<Value>* out_value) {
-  DictionaryValue* current = this;
-  std::string key = path;
-  // Splits at the last dot: for "a.b.c" it finds "a.b" and removes "c" there. Dictionaries left
-  // empty stay, unlike with RemovePath().
-  const std::string::size_type dot = path.rfind('.');
-  if (dot != std::string::npos) {
-    if (!GetDictionary(path.substr(0, dot), &current)) return false;
-    key = path.substr(dot + 1);
-  }
-  return current->RemoveWithoutPathExpansion(key, out_value);
+  // For "a.b.c" this finds the dictionary at "a.b" and removes "c" there. Dictionaries left empty
+  // stay, unlike with RemovePath().
+  PathReader reader(path);
+  DictionaryValue* last = FindLastDictionary(this, &reader);
+  return last && last->RemoveWithoutPathExpansion(reader.key(), out_value);
 }
 
 bool DictionaryValue::RemoveWithoutPathExpansion(
@@ -431,29 +466,41 @@
   auto it = dictionary_.find(key);
   if (it == dictionary_.end()) return false;
   // Moved out first, because the erase would destroy it. Without out_value it is freed on return.
+  // The key may be lent by this very entry, so it must not be read after the erase.
   std::unique_ptr<Value> removed = std::move(it->second);
   dictionary_.erase(it);
   if (out_value) *out_value = std::move(removed);
   return true;
 }
 
-// Recurses one step per dot and prunes on the way back. If "a" holds only "b" and "b" only "c",
-// removing "a.b.c" also removes "b" and then "a".
+// Notes on the way down which entry to prune, then drops it whole. If "a" holds only "b" and "b"
+// only "c", removing "a.b.c" also removes "a" with the emptied "b" inside it.
 bool DictionaryValue::RemovePath(const std::string& path,
                                  std::unique_ptr<Value>* out_value) {
-  const std::string::size_type dot = path.find('.');
-  if (dot == std::string::npos)
-    return RemoveWithoutPathExpansion(path, out_value);
-
-  const std::string subdict_path = path.substr(0, dot);
-  DictionaryValue* subdict = nullptr;
-  if (!GetDictionaryWithoutPathExpansion(subdict_path, &subdict)) return false;
-  const bool result = subdict->RemovePath(path.substr(dot + 1), out_value);
-  // Tested after the inner call, so it sees deeper pruning. The erase destroys subdict, which must
-  // not be used after it.
-  if (result && subdict->empty())
-    RemoveWithoutPathExpansion(subdict_path, nullptr);
-  return result;
+  PathReader reader(path);
+  DictionaryValue* current = this;
+  // The highest entry that goes if the last dictionary ends up empty. Stays unset for a path
+  // without dots, since this dictionary itself is never pruned.
+  DictionaryValue* prune_parent = nullptr;
+  std::string prune_key;
+  for (; !reader.IsLast(); reader.Advance()) {
+    DictionaryValue* child = nullptr;
+    if (!current->GetDictionaryWithoutPathExpansion(reader.key(), &child))
+      return false;
+    // A dictionary with other entries survives the removal, so pruning can start no higher than
+    // the step inside it.
+    if (!prune_parent || current->size() > 1) {
+      prune_parent = current;
+      prune_key = reader.key();
+    }
+    current = child;
+  }
+  if (!current->RemoveWithoutPathExpansion(reader.key(), out_value))
+    return false;
+  // The pruning destroys current, which must not be used after it.
+  if (prune_parent && current->empty())
+    prune_parent->RemoveWithoutPathExpansion(prune_key, nullptr);
+  return true;
 }
 
 void DictionaryValue::Swap(DictionaryValue* other) {
